In both law calculators, the list names each law only by its full name, so two laws of one kind with different parameters can look alike. The user cannot tell which law the results belong to. Hovering over the law list should show the current law's registered name, if it has one, its parameters and the range of its support, and should follow a change of law.

FormActivate fills DistrList with law->GetName(0), the law's full name, and attaches the law's pointer to the item. That name probably describes the kind of law and not its parameter values, so two registered laws of one class would give two equal items. The pointers still differ, so picking either one makes the right law current, but nothing in these lines shows the user which one it is. The registry already knows what is missing: NameOf gives the registered name, and GetText gives the code followed by the parameter values.

I put this information in the hint of DistrList and leave the item texts alone. Changing the items would alter what both windows display and what anything comparing item texts finds there, and a composite law's text may be too long for a box of this width. SetHint exists on every control, so the base class can serve both calculators and no header has to change. The support belongs in the hint because CheckedCdf answers 0 below it and 1 above it, so a column of zeros or ones is easier to understand when the range is known.

LawHint builds the string from the law, and BoundText writes one end of the support. Bounds at or beyond kInfiniteBound mean infinity in this program, so they become "+беск." or "-беск." instead of 1e+100, while finite ones go through CalculatorNumber and match the grid's six digits. A null law gives an empty hint, which also clears an earlier one. A law that was taken out of the registry but is still current has no registered name, so its hint starts directly with the law text. Reading the current law is safe here, because the registry's contract treats it as alive.

The hint is set in two places. FormActivate sets it right after selecting the current law, which also covers a return from a window that made another law current. DistrListChange sets it after SetCurrent. When the change number no longer matches listed_, DistrListChange returns early and the hint keeps describing the law that was current before the pick. That is correct, since the pick has not taken effect. Both places read registry->GetCurrent() and not the list item, so the hint describes the law the registry calls current.

Take a current law registered as "A" whose support runs from 0 to 1e100. At present FormActivate selects its item and sets no hint. With the new lines the hint is "A = ", then the law's GetText, then a second line "Носитель: от 0 до +беск.". If the registry has no current law, the hint is empty. A test should pin both cases, and also that choosing a second law of the same class changes the hint to that law's name and parameters. It should check as well that a pick from an outdated list leaves the hint unchanged.

@@ -24,6 +24,31 @@
 using shellui::CalculatorNumber;
 using shellui::FiveValues;
 using shellui::kCalculatorRows;
+
+namespace {
+
+// One end of a law's support. A bound at or beyond kInfiniteBound stands for infinity and is not
+// shown as a number.
+std::string BoundText(double bound) {
+    if (bound >= kInfiniteBound) return "+беск.";
+    if (bound <= -kInfiniteBound) return "-беск.";
+    return CalculatorNumber(bound);
+}
+
+// What the law list's hint tells of the current law: its registered name, its text with the
+// parameter values, and its support. The list itself shows only the law's full name, which laws
+// of one class may share. Empty without a law.
+std::string LawHint(const Distribution* law) {
+    if (law == nullptr) return std::string();
+    std::string hint = law->GetText();
+    // A law taken out of the registry may still be current; it has no registered name.
+    const std::string name = DistrManagerImpl::Instance()->NameOf(law);
+    if (!name.empty()) hint = name + " = " + hint;
+    return hint + "\nНоситель: от " + BoundText(law->GetLowerBound()) + " до " +
+           BoundText(law->GetUpperBound());
+}
+
+}  // namespace
 
 // WriteCaptions is not called here: the derived part does not exist yet, and the function is pure
 // in this class. Each derived constructor calls it, and ends with FinishCreate once its own
@@ -56,6 +81,7 @@
     for (Distribution* law : laws) DistrList->AddItem(law->GetName(0), law);
     listed_ = registry->ChangeNumber();
     shellui::SelectComboItemByObject(DistrList, registry->GetCurrent());
+    DistrList->SetHint(LawHint(registry->GetCurrent()));
     WriteCaptions();
     // A hand-over window may have made another law current meanwhile.
     cells_->KeepResultsOf(CurrentLaw());
@@ -76,6 +102,7 @@
     // The stored pointer is used after the number check above, which shows that the list still
     // matches the registry.
     registry->SetCurrent(static_cast<Distribution*>(DistrList->Object(i)));
+    DistrList->SetHint(LawHint(registry->GetCurrent()));
     cells_->KeepResultsOf(CurrentLaw());
 }
 
